When a gateway address is refused, the text of the error says too little to act on. An empty address, a missing scheme and a bad port share one sentence. An unwanted scheme is not named, an address with "@" vanishes from the message without explanation, and the result of ResolveBaseAddress does not say whether the command line, the environment or the stored address is at fault. Please make these texts say what is wrong and where the address came from. The reasons, the accepted addresses and the withholding of possible passwords must stay as they are.

The texts in question are the what() strings of BaseAddressError, which NormalizeBaseAddress builds through its refuse lambda, except for the Reason::UserInfo one. They are English sentences for logs, while programs word their own messages from reason(). That makes the text the right thing to improve: a person reading a log has nothing else to go on, and code that branches on the reason is not affected as long as each refusal keeps its present Reason.

The weakest case is Reason::Unparsable. Any failure of curl_url_set gives the same sentence, "expected http://host[:port] or https://host[:port]", and the CURLUcode that curl returns is compared with CURLUE_OK and then dropped. So the address "http://host:abc" gives `invalid gateway address "http://host:abc": expected http://host[:port] or https://host[:port]`, and the reader has to work out that the port is the trouble. The empty address and "host:8080" end in exactly the same words.

I keep the expected form in the sentence, because it shows what a good address looks like, and put the specific problem in front of it. For "http://host:abc" the part after the colon becomes "the port is not a valid number; expected http://host[:port] or https://host[:port]". For "host:8080" it becomes "it does not begin with http:// or https://", followed by the same expected form. The empty address is simply reported as empty.

The obvious alternative is to append curl's own description of the code. I decide against it for two reasons. The code for an address without a scheme has probably differed between curl releases, so the log would word the same typing slip differently from one machine to another. Curl's words also describe its parser and not what an operator typed. Looking for "://" in the address settles the missing scheme without depending on the code. Curl's code is only consulted for a missing host, a bad port and an unsupported scheme, and every remaining failure gets a general sentence.

The trailing slashes need care. NormalizeBaseAddress strips them before curl sees the text, so "http://" arrives as "http:". Testing only the stripped text for "://" would claim that this address does not begin with http://, which is plainly wrong to someone who typed it. The new helper therefore receives both forms. If the address as given holds "://" and the stripped text does not, nothing but slashes followed the scheme, and the right answer is that the host is missing. A lone "/" is not empty as given, so it is reported as lacking a scheme and not as empty.

For Reason::Scheme the value is already in the variable s, yet the present text only says "only http:// and https:// are accepted". Naming it costs nothing: where curl is built with FTP, "ftp://host" gives `the scheme is "ftp", but only http:// and https:// are accepted`. With a curl that lacks FTP, that address fails in curl_url_set instead and gets the sentence about an unsupported scheme, still under Unparsable as before. Quoting s is safe even when the address itself is withheld, since without special flags curl_url_set succeeds only for schemes that curl knows.

The withholding of addresses with '@' has to stay, but today it is silent: shown becomes an empty string and the message reads as though no address had been given. I replace the empty string with a short remark that the address is not shown because it may hold a password. The texts from the parsing helper are fixed sentences that quote no part of the address, so they are equally suitable for a withheld one.

The Reason::UserInfo refusal builds its message by hand to avoid echoing. A user name or password can only come from a text that contains '@', and in that case shown already leaves the address out. It can therefore go through refuse like the other refusals and carry the same remark. I also add what to do about it, namely to leave out everything between "://" and the host. The missing host keeps its wording and gains the scheme that it should follow, as in `the host is missing after "http://"`.

For Reason::QueryOrFragment the present condition asks curl for both parts and then searches for "?#" as well. A query or a fragment cannot exist without its mark in the text, so the search alone refuses the same addresses. It also gives the position of the first mark, which lets the message say from which character on the address should be cut. With "http://host/#" the advice becomes to leave out everything from the "#" on. When both marks are present, cutting at the first one removes the other too, so one piece of advice is enough. The comment about the empty fragment stays in substance, because it explains why the text is searched and curl is not asked.

The last gap is in ResolveBaseAddress. It picks one of several sources and passes the refusal on without saying which source was used, so an operator may correct the stored address while an environment value is the one being refused. I wrap the call for each given source and rethrow the error with the same reason and a suffix such as "(from the environment)". The order of the sources does not change, and neither does the rule that an empty flag counts as given while an empty environment value is skipped. The default address needs no suffix, as it is a constant that is not expected to be refused.

I prefer the wrapper to an extra parameter on NormalizeBaseAddress. That function is declared in the header and Client calls it directly, where no source is known. Catching only BaseAddressError also leaves std::bad_alloc alone, and the exception type stays BaseAddressError, so callers that catch std::invalid_argument continue to work.

Tests should pin the reason together with a telling fragment of the text, not whole sentences. Useful cases are the empty address, "host:8080", "http://", "http://host:abc" and "http://host/#". An address with a user and a password should be checked for the remark and for the absence of the password itself. For ResolveBaseAddress, one bad value per source should yield the matching suffix and an unchanged reason. It still has to be checked that no existing test compares a complete message, although the main phrases of the old texts all survive.

@@ -37,6 +37,28 @@
 
 std::string Param(std::string_view value) { return EncodeURLParam(value, true); }
 
+// What is wrong with an address curl could not parse: `address` as it was given, `text` without its
+// trailing slashes. Quotes no part of either, since they may hold a password.
+std::string ParseProblem(std::string_view address, std::string_view text, CURLUcode code) {
+    if (address.empty()) {
+        return "it is empty";
+    }
+    if (address.find("://") == std::string_view::npos) {
+        return "it does not begin with http:// or https://";
+    }
+    // "http://" alone has lost its slashes by the time curl sees it, so the code does not tell.
+    if (code == CURLUE_NO_HOST || text.find("://") == std::string_view::npos) {
+        return "the host is missing";
+    }
+    if (code == CURLUE_BAD_PORT_NUMBER) {
+        return "the port is not a valid number";
+    }
+    if (code == CURLUE_UNSUPPORTED_SCHEME) {
+        return "the scheme is not supported";
+    }
+    return "it cannot be read as an address";
+}
+
 }  // namespace
 
 std::string NormalizeBaseAddress(std::string_view address) {
@@ -45,8 +67,10 @@
     while (text.ends_with('/')) {
         text.pop_back();
     }
-    // An address with '@' may carry a password, so it is not echoed.
-    const std::string shown = text.find('@') == std::string::npos ? " \"" + std::string(address) + "\"" : "";
+    // An address with '@' may carry a password, so it is not echoed, and the text says why.
+    const std::string shown = text.find('@') == std::string::npos
+                                  ? " \"" + std::string(address) + "\""
+                                  : " (not shown, it may hold a password)";
     auto refuse = [&](Reason reason, const std::string& why) {
         return BaseAddressError(reason, "invalid gateway address" + shown + ": " + why);
     };
@@ -57,32 +81,51 @@
     }
     // With no flags set, curl does not guess a missing scheme, so a bare host name is refused
     // instead of being read as http.
-    if (curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        throw refuse(Reason::Unparsable, "expected http://host[:port] or https://host[:port]");
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        throw refuse(Reason::Unparsable,
+                     ParseProblem(address, text, parsed) + "; expected http://host[:port] or https://host[:port]");
     }
     const CurlString scheme = UrlPart(url.get(), CURLUPART_SCHEME);
     const std::string s = scheme ? scheme.get() : "";
     if (s != "http" && s != "https") {
-        throw refuse(Reason::Scheme, "only http:// and https:// are accepted");
+        // Only a scheme curl knows gets here, so naming it gives away nothing of a withheld address.
+        throw refuse(Reason::Scheme, "the scheme is \"" + s + "\", but only http:// and https:// are accepted");
     }
     const CurlString host = UrlPart(url.get(), CURLUPART_HOST);
     // curl reads "http:///x" as the host x; such an address is a typing slip.
     const auto authority = text.find("://") + 3;
     if (!host || host.get()[0] == '\0' || authority >= text.size() || text[authority] == '/') {
-        throw refuse(Reason::NoHost, "the host is missing");
+        throw refuse(Reason::NoHost, "the host is missing after \"" + s + "://\"");
     }
     if (UrlPart(url.get(), CURLUPART_USER) || UrlPart(url.get(), CURLUPART_PASSWORD)) {
-        // Not echoed: the address holds a password.
-        throw BaseAddressError(Reason::UserInfo, "invalid gateway address: a user name or password has no place in it");
-    }
-    // curl gives no part for an empty query or fragment ("http://host/#"),
-    // but the '#' or '?' would still cut every request address short.
-    if (UrlPart(url.get(), CURLUPART_QUERY) || UrlPart(url.get(), CURLUPART_FRAGMENT) ||
-        text.find_first_of("?#") != std::string::npos) {
-        throw refuse(Reason::QueryOrFragment, "a base address takes no \"?\" or \"#\"");
+        // Not echoed: these parts need an '@', which keeps the address out of `shown`.
+        throw refuse(Reason::UserInfo,
+                     "a user name or password has no place in it; leave out everything between \"://\" and the host");
+    }
+    // The text is searched because curl gives no part for an empty query or fragment
+    // ("http://host/#"), but the '#' or '?' would still cut every request address short.
+    const auto mark = text.find_first_of("?#");
+    if (mark != std::string::npos) {
+        throw refuse(Reason::QueryOrFragment,
+                     std::string("a base address takes no \"?\" or \"#\"; leave out everything from the \"") +
+                         text[mark] + "\" on");
     }
     return text;
 }
+
+namespace {
+
+// NormalizeBaseAddress, with the source of the address added to the text of a refusal.
+std::string NormalizeFrom(const std::string& source, std::string_view address) {
+    try {
+        return NormalizeBaseAddress(address);
+    } catch (const BaseAddressError& e) {
+        throw BaseAddressError(e.reason(), e.what() + (" (from " + source + ")"));
+    }
+}
+
+}  // namespace
 
 // The first source present decides: if its address is refused, the error goes to the caller and
 // the next source is not tried. An empty flag still counts as given, while an empty environment
@@ -90,12 +133,12 @@
 std::string ResolveBaseAddress(std::optional<std::string_view> flag, const char* environment,
                                std::optional<std::string_view> stored) {
     if (flag) {
-        return NormalizeBaseAddress(*flag);
+        return NormalizeFrom("the command line", *flag);
     }
     if (environment != nullptr && *environment != '\0') {
-        return NormalizeBaseAddress(environment);
-    }
-    return NormalizeBaseAddress(stored ? *stored : Client::kDefaultBaseAddress);
+        return NormalizeFrom("the environment", environment);
+    }
+    return stored ? NormalizeFrom("the stored address", *stored) : NormalizeBaseAddress(Client::kDefaultBaseAddress);
 }
 
 namespace {
